The volume load tests pin down less than they appear to. The failed-load test leaves the contrast at 0 and the views at their fitted zoom, which is what a load sets anyway. It also never looks at undo, redo or unsaved work. The test for a second load expects an empty undo history, but no step exists before that load. Please make these tests notice a failed load that touches the zoom, contrast, unsaved edits or undo history, and a successful load that keeps old slices or old steps. No existing expectation may be lost.

The weakness is in the starting states rather than in the number of expectations. A check that a value survives a failed load says something only if a load would have changed that value. A check that a load clears something says something only if there was something to clear. Several lines in these tests miss one of these two conditions, so they would pass even if the behaviour they describe were broken.

The clearest case is in AFailedLoadAfterAGoodOneChangesNothing. It calls SetBrightnessContrast(0.25, 0), so the brightness is moved but the contrast stays at 0, which is the value a load gives it. Suppose a failed load wrongly reset both values. The brightness check would catch that, but a stray reset of the contrast alone would go unseen. With a contrast of -0.15 and a comparison against the copied value, such a reset would turn -0.15 into 0 and the test would fail.

The zoom has the same problem. The sizes kept in xyBefore and yzBefore are taken while the views still have the zoom that the good load fitted. If a failed load fitted the views again, it would most likely arrive at the same sizes, and both comparisons would hold. The volume there is 30 by 20 by 10 with spacing 1, 1, 2, so after ShowAtOneScale the XY view is 30 by 20 and the YZ view is 20 by 20. A wrong refit would then change the zoom away from 1.0 and the views' sizes along with it.

The history is not examined in that test at all. A failed load that emptied the undo steps while keeping the voxels would pass unnoticed. For the user that is a real loss, because work that could be taken back no longer can be. Document promises that nothing changes when a load returns false, and this promise includes the history and the unsaved state as much as the voxels.

In EveryLoadResetsBrightnessContrastAndTheZoom the gap is on the other side. The segmentation is filled through SegmentationForTest().fill(1.0f), which writes the voxels directly and opens no undo step. CanUndo() is therefore already false before the second load, and the expectation at the end that it is false cannot fail. The slices are not moved in this test either, so nothing there shows that the second load puts them back to the middle.

For the failed loads I want one copy of the state and one comparison, instead of more single lines in the loop. The fixture gets a WindowState struct, a CurrentState function that fills it and an ExpectState function that compares the present state with an earlier one. The struct holds the title, the names, both voxel buffers, the dims and spacing, the flags, the intensity range, the brightness, the contrast and the zoom, and the slice and size of each of the three views. It has to hold values and not references, for the reason that the comment in the test already gives, so that reasoning moves to the struct.

The alternative is to add a few more EXPECT_EQ lines inside the loop. That would do for one test, but the unsaved-work case needs the same list, and two hand-kept lists drift apart. I keep the literal expectations in the loop, such as the name "first" and the dims 30, 20, 10, because they state outright what the state should be. Only the voxel comparison and the two size comparisons move into ExpectState, which makes the same comparisons and adds the XZ view's size.

I give the history its own test instead of mixing it into the existing one. MainWindow describes the title as carrying " *" while there are unsaved changes, and the existing loop expects exactly "Carvell - first". Making edits there would mean weakening that line or marking the edits as saved, and the second choice would lose the unsaved case that matters most. In the new test the title is simply part of the copied state, whatever its exact text is.

The steps have to come from a call that records them. RecoverSegmentation suits this well, because it is documented to put a whole buffer in as one undo step that counts as an unsaved change, and it returns false if the voxel count is wrong. Painting through BeginEdit and MarkChanged would also work, but it needs a box and a tool-like sequence that add nothing here. Clearing would only ever give zeros, which makes two successive steps hard to tell apart.

The new test loads a volume of 6 by 5 by 4 voxels, recovers a buffer of 0.25, then one of 0.75, and undoes once. The segmentation then holds 0.25 everywhere, with one step to undo and one to redo. After two failed loads, one of an absent file and one of a file with a zero spacing, the state must equal the copy. Then the history is really used: one more Undo must give all zeros, and two calls of Redo must give 0.75 again. This matters because CanUndo() and the step names could survive while the stored blocks behind them were damaged.

For the second load I replace the direct fill with two recovered buffers, first 1.0 and then 0.5, and undo the later one. The segmentation is all ones again, so the existing expectation of zeros after the load keeps its meaning. One step now waits in each direction, and I assert that before the load. The expectation on CanUndo() can therefore fail if the load forgets to empty the history, and a matching one on CanRedo() covers the undone step. UndoName() and RedoName() must be empty too.

MarkSaved is called after those edits. The title expected after the second load is "Carvell - second", and that test is about what the load resets, not about the mark for unsaved changes. Marking the work as saved keeps the two subjects apart. The unsaved state is covered on the failure side, where losing it would hurt.

The slices are set to x 2, y 1 and z 6 before the second load. The second volume has dims 12, 9 and 7, so its middles in whole numbers are 6, 4 and 3. All three old positions are valid in the new volume as well, so a load that kept them, or only clamped them, would leave 2, 1 and 6 and be caught. The view of plane 1 runs across z and must show 3, plane 2 runs across y and must show 4, and plane 3 runs across x and must show 6. Three different results also reveal a swapped axis.

Nothing in the program has to change for this, since the expectations follow from what Document and MainWindow already promise. I use exact comparison for the doubles in the copied state on purpose: an untouched value is bit for bit the same, and a tolerance would only hide a recomputation. ExpectState names the plane in its messages for the slices and sizes, because a bare number would not tell which view moved. Pending layout events are a possible source of noise, but ShowAtOneScale pumps them before the copy is taken, and the loop does not pump between the copy and the comparison.

@@ -75,6 +75,75 @@
         window->GetClientArea()->SetFitted(false);
         window->GetClientArea()->LayoutViews(1.0);
         guitest::Pump();
+    }
+
+    // What a failed load must leave as it was. These are copies, not references; a reference would
+    // follow the document and no comparison with it could ever fail.
+    struct WindowState {
+        wxString title;
+        std::string volumeName, undoName, redoName;
+        VoxelBuffer volume, segmentation;
+        Point3i dims;
+        Point3d spacing;
+        bool volumeLoaded = false, modified = false, canUndo = false, canRedo = false, fitted = false;
+        double intensityMin = 0, intensityMax = 0, brightness = 0, contrast = 0, zoom = 0;
+        int slices[3] = {0, 0, 0};
+        wxSize sizes[3];
+    };
+
+    WindowState CurrentState() {
+        const Document& document = window->GetDocument();
+        WindowState state;
+        state.title = window->GetTitle();
+        state.volumeName = document.VolumeName();
+        state.undoName = document.UndoName();
+        state.redoName = document.RedoName();
+        state.volume = document.Volume().voxels;
+        state.segmentation = document.Segmentation().voxels;
+        state.dims = document.Volume().getDims();
+        state.spacing = document.Volume().getSpacing();
+        state.volumeLoaded = document.VolumeLoaded();
+        state.modified = document.Modified();
+        state.canUndo = document.CanUndo();
+        state.canRedo = document.CanRedo();
+        state.fitted = window->GetClientArea()->IsFitted();
+        state.intensityMin = document.IntensityMin();
+        state.intensityMax = document.IntensityMax();
+        state.brightness = document.Display().brightness;
+        state.contrast = document.Display().contrast;
+        state.zoom = document.Zoom();
+        for (int plane = 1; plane <= 3; ++plane) {
+            state.slices[plane - 1] = window->ViewOfPlane(plane)->GetSlice();
+            state.sizes[plane - 1] = Size(window->ViewOfPlane(plane));
+        }
+        return state;
+    }
+
+    // Exact comparisons throughout: a value nobody touched is the same to the last bit.
+    void ExpectState(const WindowState& before) {
+        const WindowState now = CurrentState();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.volumeName, before.volumeName);
+        EXPECT_EQ(now.undoName, before.undoName);
+        EXPECT_EQ(now.redoName, before.redoName);
+        EXPECT_EQ(now.volume, before.volume);
+        EXPECT_EQ(now.segmentation, before.segmentation);
+        EXPECT_EQ(now.dims, before.dims);
+        EXPECT_EQ(now.spacing, before.spacing);
+        EXPECT_EQ(now.volumeLoaded, before.volumeLoaded);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.canRedo, before.canRedo);
+        EXPECT_EQ(now.fitted, before.fitted);
+        EXPECT_EQ(now.intensityMin, before.intensityMin);
+        EXPECT_EQ(now.intensityMax, before.intensityMax);
+        EXPECT_EQ(now.brightness, before.brightness);
+        EXPECT_EQ(now.contrast, before.contrast);
+        EXPECT_EQ(now.zoom, before.zoom);
+        for (int plane = 1; plane <= 3; ++plane) {
+            EXPECT_EQ(now.slices[plane - 1], before.slices[plane - 1]) << "plane " << plane;
+            EXPECT_EQ(now.sizes[plane - 1], before.sizes[plane - 1]) << "plane " << plane;
+        }
     }
 
     // The three views lie inside the view area, left to right, without overlapping.
@@ -174,11 +243,10 @@
     // an empty segmentation.
     window->GetDocument().SegmentationForTest().at(1, 2, 3) = 0.75f;
     window->ViewOfPlane(1)->SetSlice(7);
-    window->GetDocument().SetBrightnessContrast(0.25, 0);
-    // This is a copy, not a reference; a reference would follow the document and the comparison
-    // below could never fail.
-    const VoxelBuffer volumeBefore = window->GetDocument().Volume().voxels;
-    const wxSize xyBefore = Size(window->ViewOfPlane(1)), yzBefore = Size(window->ViewOfPlane(3));
+    window->GetDocument().SetBrightnessContrast(0.25, -0.15);
+    // A zoom chosen by the user, where a load would fit the views to the area again.
+    ShowAtOneScale();
+    const WindowState before = CurrentState();
 
     // The files are written while this array is being filled, before the first load is tried. The
     // three with a bad spacing carry all 2 * 2 * 2 = 8 voxels, so the spacing is the only thing
@@ -204,16 +272,46 @@
         EXPECT_EQ(window->GetTitle(), "Carvell - first");
         EXPECT_EQ(window->GetDocument().VolumeName(), "first");
         EXPECT_EQ(window->GetDocument().Volume().getDims(), Point3i(30, 20, 10));
-        EXPECT_EQ(window->GetDocument().Volume().voxels, volumeBefore);
+        ExpectState(before);
         EXPECT_EQ(window->GetDocument().SegmentationForTest().at(1, 2, 3), 0.75f);
         // The volume holds x itself, which runs from 0 to 29.
         EXPECT_EQ(window->GetDocument().IntensityMax(), 29);
         EXPECT_EQ(window->GetDocument().Display().brightness, 0.25);
         EXPECT_EQ(window->ViewOfPlane(1)->GetSlice(), 7);
-        EXPECT_EQ(Size(window->ViewOfPlane(1)), xyBefore);
-        EXPECT_EQ(Size(window->ViewOfPlane(3)), yzBefore);
     }
     EXPECT_EQ(MainWindow::kLoadVolumeFailedMessage, "Could not load volume.");
+}
+
+// Unsaved work is what a failed load could cost the most: the edits stay, and undo and redo still
+// lead to the same values.
+TEST_F(LoadVolumeTest, AFailedLoadKeepsUnsavedEditsAndTheirHistory) {
+    ASSERT_TRUE(LoadVolume(guitest::MakeVolume({6, 5, 4}, {1, 1, 1}, [](int x, int, int) { return float(x); })));
+    Document& document = window->GetDocument();
+    const VoxelBuffer empty(6 * 5 * 4, 0.0f), first(6 * 5 * 4, 0.25f), second(6 * 5 * 4, 0.75f);
+    // Each recovery is one undo step. Undoing the later one leaves a step in either direction.
+    ASSERT_TRUE(document.RecoverSegmentation(first));
+    ASSERT_TRUE(document.RecoverSegmentation(second));
+    document.Undo();
+    ASSERT_EQ(document.Segmentation().voxels, first);
+    ASSERT_TRUE(document.Modified());
+    ASSERT_TRUE(document.CanUndo());
+    ASSERT_TRUE(document.CanRedo());
+
+    const WindowState before = CurrentState();
+    for (const std::string& path : {temp.path("absent.vtk"), WriteVtk("zero.vtk", "2 2 2", "0 1 1", 8)}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(window->LoadVolumeFile(path));
+        ExpectState(before);
+    }
+
+    // The steps themselves are intact, not just their names.
+    document.Undo();
+    EXPECT_EQ(document.Segmentation().voxels, empty);
+    EXPECT_FALSE(document.CanUndo());
+    document.Redo();
+    document.Redo();
+    EXPECT_EQ(document.Segmentation().voxels, second);
+    EXPECT_FALSE(document.CanRedo());
 }
 
 TEST_F(LoadVolumeTest, EveryLoadResetsBrightnessContrastAndTheZoom) {
@@ -233,8 +331,18 @@
     // At one pixel per voxel the view would be 30 by 20. Any other size shows that a different
     // zoom is in force.
     ASSERT_NE(Size(window->ViewOfPlane(1)), wxSize(30, 20));
-    // Ones everywhere, so that the zeros expected later can only come from a new segmentation.
-    window->GetDocument().SegmentationForTest().fill(1.0f);
+    // Slices that the second volume has too, but away from its middles 6, 4 and 3.
+    window->GetDocument().SetSlices(Point3i(2, 1, 6));
+    // Ones everywhere, so that the zeros expected later can only come from a new segmentation. The
+    // undone second edit leaves the history a step in either direction for the load to drop.
+    ASSERT_TRUE(window->GetDocument().RecoverSegmentation(VoxelBuffer(30 * 20 * 10, 1.0f)));
+    ASSERT_TRUE(window->GetDocument().RecoverSegmentation(VoxelBuffer(30 * 20 * 10, 0.5f)));
+    window->GetDocument().Undo();
+    ASSERT_EQ(window->GetDocument().Segmentation().voxels, VoxelBuffer(30 * 20 * 10, 1.0f));
+    ASSERT_TRUE(window->GetDocument().CanUndo());
+    ASSERT_TRUE(window->GetDocument().CanRedo());
+    // Unsaved changes are not the subject here.
+    window->GetDocument().MarkSaved();
 
     // A second volume of other dims.
     ASSERT_TRUE(LoadVolume(guitest::MakeVolume({12, 9, 7}, {1, 1, 1}, [](int, int, int) { return 0.0f; }),
@@ -254,6 +362,13 @@
     EXPECT_EQ(Size(window->ViewOfPlane(2)), wxSize(12, 7));
     EXPECT_EQ(Size(window->ViewOfPlane(3)), wxSize(9, 7));
     EXPECT_EQ(window->ViewOfPlane(1)->sliceCount, 7);
+    // The middles in whole numbers: 7 / 2 along z, 9 / 2 along y and 12 / 2 along x.
+    EXPECT_EQ(window->ViewOfPlane(1)->GetSlice(), 3);
+    EXPECT_EQ(window->ViewOfPlane(2)->GetSlice(), 4);
+    EXPECT_EQ(window->ViewOfPlane(3)->GetSlice(), 6);
+    EXPECT_FALSE(window->GetDocument().CanRedo());
+    EXPECT_EQ(window->GetDocument().UndoName(), "");
+    EXPECT_EQ(window->GetDocument().RedoName(), "");
     EXPECT_EQ(window->GetDocument().SegmentationForTest().voxels, VoxelBuffer(12 * 9 * 7, 0.0f));
     EXPECT_FALSE(window->GetDocument().CanUndo());
 }
